The label and the page button that shorten long texts each spell out the same things for themselves: the colour for enabled and disabled text, the flags for drawing a single line, and the line height. The button also repeats its side margins as bare numbers in both size hints, in its text rectangle and in its chevron drawing, held together by a comment that they must agree. State each of these rules once, so that a later adjustment cannot make the requested size and the drawn text disagree. Sizes, shown texts and drawing must stay exactly as they are.

The two controls share more than the shortening of text. Both paint events choose a palette group with the same conditional, `isEnabled() ? QPalette::Active : QPalette::Disabled`, and differ only in the colour role: the label passes `foregroundRole()` and the button passes `QPalette::WindowText`. Both then call `drawText` with a horizontal alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Nothing ties these copies together, so a change to how disabled text looks would have to be made twice.

The label has a smaller repetition of its own. The line spacing of its font is computed in `sizeHint()`, in `minimumSizeHint()`, in `shownLines()` and in `paintEvent()`. The number of lines that fit and the vertical step between drawn lines depend on the same value. If one place moved to another metric, such as `height()`, the label could count lines that the painting then places outside its box.

The button's geometry is the part that matters most. `sizeHint()` adds `2 + chevronRoom + 4` to the name's width, `minimumSizeHint()` adds `chevronRoom + 4`, and `textRect()` removes 2 on the left and `chevronRoom + 2` on the right. The 4 in the hints is really the 2 and the 2 in the rectangle, but a reader has to work that out. The only safeguard is the comment saying that the hint must agree with `textRect()`.

The chevron has the same weakness. `chevronRoom` is 22, yet the gap of 8 and the width of 10 that have to fit into it are literals in the paint event, with a comment explaining that they do fit. Widening the chevron there would leave the reserved room at 22 without any sign of a conflict. I want the room to be computed from its parts, so that the explanation becomes the definition.

For the margins I use one `QMargins` constant, `nameMargins`, with 2 on the left and `chevronRoom + 2` on the right. `textRect()` becomes `rect().marginsRemoved(nameMargins)`, and a helper called `buttonSizeFor` adds the same two margins to a name width. Named integers alone would remove the bare literals, but each function would still have to combine them correctly. With a margins value, one side adds exactly what the other side takes away.

`chevronRoom` becomes `chevronGap + chevronWidth + 4`, which is 8 + 10 + 4 and therefore still 22. The last 4 is the slack that already exists today, because the gap and the chevron together use only 18 of the 22 pixels. I keep that slack as a visible term, since folding it into the gap would move the chevron and dropping it would shrink the button.

A name whose exact advance is 100 shows that the arithmetic holds. Today the hint is 100 + 2 + 22 + 4, which is 128, and the rectangle in a button of that width is 128 - 2 - 24, which is 102. Under the new lines the helper receives 102, the rounded advance plus the two spare pixels, and returns 2 + 102 + 24, again 128. Removing the margins leaves 102, so the name still has its two spare pixels.

The minimum hint has no spare pixels, and I leave it that way. It passes the advance of the letter M with the ellipsis directly, so the result is that advance plus 26, as before. This matters beyond the control, because the deck window uses `minimumSizeHint().width()` as the lower bound when it sets the button's maximum width. The two hints also measure differently: `sizeHint()` rounds up a `QFontMetricsF` advance, while `minimumSizeHint()` uses the integer `QFontMetrics`. Merging those measurements could shift a result by a pixel, so the shared helper takes a finished width and does not measure the name.

The unrounded advance is needed in two places, for the full name in `sizeHint()` and for the shown name when the chevron is placed. I give it a small function, `exactWidth`, whose name says why it is not the integer metric. For a shown name 60 wide, the chevron's left end is at 2 + 60 + 8, which is 70, under both the present lines and the new ones. Its tip is at 75 and its right end at 80.

For drawing, `drawLine` takes the box, an alignment and the text, and keeps only the horizontal part of that alignment. The label can then pass `alignment()` directly, and its local `across` is no longer needed. The mask belongs inside the helper: a label aligned to the bottom would otherwise send `Qt::AlignBottom` together with `Qt::AlignVCenter` into the same call. The button passes `Qt::AlignLeft`, which survives the mask, so the flags that reach `drawText` are the same as before for both controls.

The vertical placement stays in the label's paint event, because the button has only one line and no block to position. With two lines of 16 pixels in a box 40 pixels high, the block is 32 and the centred start is 4 pixels down. Both the old and the new lines take the 16 from the line spacing of the label's font, so neither the start nor the step to the second line changes. In `shownLines()` the guard `std::max(1, lineHeight)` also remains, as it protects the division.

I considered a common base class for the two controls. The label derives from `QLabel` and the button from `QToolButton`, so it would need a mixin or a second object, and the class declarations would have to change. Functions in the unnamed namespace that take a `const QWidget&` need neither. `font()`, `palette()` and `isEnabled()` are public on `QWidget`, so `inkOf` and `lineHeightOf` can read them without new access, and the public interface remains as it is.

A button narrower than its margins deserves a check. At a width of 20, `adjusted(2, 0, -24, 0)` yields a width of -6, and `marginsRemoved` moves the same edges by the same amounts, so it yields -6 too. `shownText()` goes on passing that value to `elidedLine`, which probably treats a negative width as zero. Neither approach clamps the rectangle, and I do not add a clamp here, since that would be a change in behaviour.

The existing tests already check the start of a shortened name and the ellipsis at the end of button and label texts, and those expectations must hold unchanged. A useful additional test would resize a button to its own `sizeHint()` and require `shownText()` to equal the full name, since that pins the agreement between hint and rectangle without repeating any pixel numbers. Comparing rendered images of an enabled and a disabled control before and after would cover the colour and the chevron. The comments about agreement and about the chevron's fit have to move with the constants, so that they describe the place where the rule now stands.

@@ -33,7 +33,48 @@
   return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
-constexpr int chevronRoom = 22;  // the chevron and the gap before it
+// Text takes the colours of an active window even while the window is not, and is greyed only when
+// the widget is disabled.
+QColor inkOf(const QWidget& widget, QPalette::ColorRole role) {
+  const QPalette::ColorGroup group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+  return widget.palette().color(group, role);
+}
+
+// The step from one line of a label to the next; its hints, its wrapping and its drawing share it.
+int lineHeightOf(const QWidget& widget) { return QFontMetrics(widget.font()).lineSpacing(); }
+
+// Draws one line, centred vertically in the box. Only the horizontal part of the alignment counts;
+// the caller has already placed the box.
+void drawLine(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QString& line) {
+  const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
+  painter.drawText(box, across | Qt::AlignVCenter | Qt::TextSingleLine, line);
+}
+
+// The advance before rounding to whole pixels.
+qreal exactWidth(const QString& line, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(line); }
+
+constexpr int chevronGap = 8;  // between the name and the chevron
+constexpr int chevronWidth = 10;
+constexpr int chevronRoom = chevronGap + chevronWidth + 4;  // with 4 pixels to spare
+
+// What a page button keeps clear beside its name. The size hints add these margins and textRect()
+// takes them off, so the two agree.
+constexpr QMargins nameMargins(2, 0, chevronRoom + 2, 0);
+
+// The size of a page button that leaves its name the given width.
+QSize buttonSizeFor(int nameWidth, const QFont& font) {
+  const int width = nameMargins.left() + nameWidth + nameMargins.right();
+  return {width, QFontMetrics(font).height() + 8};
+}
+
+// The chevron of a pull-down, pointing down, from its left end and around its middle height.
+QPainterPath chevronAt(qreal left, qreal middle) {
+  QPainterPath path;
+  path.moveTo(left, middle - 3);
+  path.lineTo(left + chevronWidth / 2.0, middle + 2.5);
+  path.lineTo(left + chevronWidth, middle - 3);
+  return path;
+}
 
 }  // namespace
 
@@ -60,13 +101,12 @@
 }
 
 QSize FittedLabel::sizeHint() const {
-  const QFontMetrics fm(font());
-  const int width = std::min(maxWidth_, fm.horizontalAdvance(text()) + 2);
-  return {width, fm.lineSpacing()};
+  const int width = std::min(maxWidth_, QFontMetrics(font()).horizontalAdvance(text()) + 2);
+  return {width, lineHeightOf(*this)};
 }
 
 // Zero width lets the layout squeeze the label instead of a long text widening the window.
-QSize FittedLabel::minimumSizeHint() const { return {0, QFontMetrics(font()).lineSpacing()}; }
+QSize FittedLabel::minimumSizeHint() const { return {0, lineHeightOf(*this)}; }
 
 QStringList FittedLabel::shownLines() const {
   QStringList shown;
@@ -77,7 +117,7 @@
   // A word wider than the box is broken inside rather than running over the edge.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  const int lineHeight = QFontMetrics(font()).lineSpacing();
+  const int lineHeight = lineHeightOf(*this);
   // A 40 pixel box with 16 pixel lines has room for 2: the first wraps normally, the second takes
   // the rest. A box lower than one line still gets one.
   const int room = std::max(1, box.height() / std::max(1, lineHeight));
@@ -101,9 +141,9 @@
   if (lines.isEmpty()) return;
   QPainter p(this);
   p.setFont(font());
-  p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+  p.setPen(inkOf(*this, foregroundRole()));
   const QRect box = contentsRect();
-  const int lineHeight = QFontMetrics(font()).lineSpacing();
+  const int lineHeight = lineHeightOf(*this);
   const int block = lineHeight * static_cast<int>(lines.size());
   int y = box.top();
   // Two 16 pixel lines in a 40 pixel box start 4 pixels down when centred; with neither flag they
@@ -112,9 +152,8 @@
     y += (box.height() - block) / 2;
   else if (alignment() & Qt::AlignBottom)
     y += box.height() - block;
-  const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
   for (const QString& line : lines) {
-    p.drawText(QRect(box.left(), y, box.width(), lineHeight), across | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    drawLine(p, QRect(box.left(), y, box.width(), lineHeight), alignment(), line);
     y += lineHeight;
   }
 }
@@ -125,44 +164,34 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-// Must agree with textRect(): a name 100 wide asks for 128, and textRect() takes off 26, leaving
-// 102.
+// A name 100 wide asks for 128, and textRect() takes off 26, leaving 102.
 QSize PageButton::sizeHint() const {
-  const QFontMetrics fm(font());
   // A pixel or two to spare: the advance is rounded, the cut is measured exactly.
-  return {qCeil(QFontMetricsF(font()).horizontalAdvance(asTyped(text()))) + 2 + chevronRoom + 4, fm.height() + 8};
+  return buttonSizeFor(qCeil(exactWidth(asTyped(text()), font())) + 2, font());
 }
 
 // Leaves room for one wide letter and the ellipsis beside the chevron.
 QSize PageButton::minimumSizeHint() const {
-  const QFontMetrics fm(font());
-  return {fm.horizontalAdvance(QStringLiteral("M\u2026")) + chevronRoom + 4, fm.height() + 8};
-}
-
-QRect PageButton::textRect() const { return rect().adjusted(2, 0, -(chevronRoom + 2), 0); }
+  return buttonSizeFor(QFontMetrics(font()).horizontalAdvance(QStringLiteral("M\u2026")), font());
+}
+
+QRect PageButton::textRect() const { return rect().marginsRemoved(nameMargins); }
 
 QString PageButton::shownText() const { return elidedLine(asTyped(text()), font(), textRect().width()); }
 
 void PageButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
-  const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+  const QColor ink = inkOf(*this, QPalette::WindowText);
   p.setFont(font());
   p.setPen(ink);
   const QString shown = shownText();
   const QRect text = textRect();
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-  // The chevron of a pull-down, right after the name.
-  const qreal x = text.left() + QFontMetricsF(font()).horizontalAdvance(shown) + 8;
-  const qreal y = height() / 2.0;
-  QPainterPath chevron;
-  // Placed after the shown text, not at the button's edge; its 10 pixels plus the gap of 8 fit in
-  // chevronRoom.
-  chevron.moveTo(x, y - 3);
-  chevron.lineTo(x + 5, y + 2.5);
-  chevron.lineTo(x + 10, y - 3);
+  drawLine(p, text, Qt::AlignLeft, shown);
+  // The chevron is placed after the shown text, not at the button's edge.
+  const qreal chevronLeft = text.left() + exactWidth(shown, font()) + chevronGap;
   p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(chevron);
+  p.drawPath(chevronAt(chevronLeft, height() / 2.0));
   // The base class's painting is replaced entirely, so keyboard focus would be invisible without
   // this ring.
   if (hasFocus()) {
